The quorum test stops two etcd members and expects commands to fail within the 2 s deadline, but it times only the put. A get that overruns its deadline still passes. Hold the get to the same time limit, so a slow read is caught.

With the leader and the next member stopped, the test runs a put and then a get of `zone: 1 uid: 1`. The clock starts just before the put, and `seconds` is computed as soon as the put returns, so the bound `2 + 2.5` covers the put alone. For the get, the test checks only the exit status and the text about the cluster having had no leader until the deadline of 2 s. That text says what the tool claims about its deadline, not how long the user waited.

Suppose the get retries too long, returns after 20 s, and still prints that message with status 1. Under the present lines both of its checks pass. With the get timed as well, 20 is compared with 4.5 and the test fails, showing the command and its error output. A get that returns after about 2.1 s passes either way.

I could take a second start time around the get, but that would repeat the measurement and the bound, and a later command could again be left out. A local lambda that runs one command, measures it, and checks the status and the time keeps the two cases identical. It returns the `ProcessResult`, so the differing message checks stay where they are: the put is matched against the looser deadline text and the get against the no-leader text. The status and time failure messages now start with the command name, because one expectation serves both commands.

Each command needs its own clock: a single one spanning both would have to allow two deadlines and would let one command hide the other's delay. I keep the 2.5 s margin, which probably exists for starting the process and connecting. The get should fit within it, since it runs with the same `--timeout 2` against the same stopped members and most likely fails at the same early step as the put. The comment above the fixture speaks only of a write failing within its deadline, so it has to mention the read too.

@@ -139,7 +139,7 @@
                          ": no such file (the etcd engine's module named by CORVIDA_STORE_ETCD_MODULE)\n");
 }
 
-// Two members of the shared cluster stopped: a write fails within its
+// Two members of the shared cluster stopped: a read or a write fails within its
 // deadline with the reason and exit status 1, and writes nothing; with the
 // members back, writes go on. Every acknowledged write is there afterwards
 // and Verify finds nothing amiss.
@@ -190,15 +190,20 @@
     m_cluster->Stop((leader + 1) % 3);
     // A put that would move the record's index and shard entries.
     const std::string lost = "zone: 1 uid: 2 name: \"lost\" level: 9";
-    const auto start = std::chrono::steady_clock::now();
-    ProcessResult r = Store("put", {"--text", lost});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_LT(seconds, 2 + 2.5) << r.err;
+    // Runs one command, which must fail within the deadline and a margin; each
+    // command is timed on its own.
+    const auto fails_in_time = [this](const std::string& command, const std::string& text) {
+        const auto start = std::chrono::steady_clock::now();
+        ProcessResult result = Store(command, {"--text", text});
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(result.status, 1) << command << ": " << result.out;
+        EXPECT_LT(seconds, 2 + 2.5) << command << ": " << result.err;
+        return result;
+    };
+    ProcessResult r = fails_in_time("put", lost);
     EXPECT_NE(r.err.find("deadline of 2 s"), std::string::npos) << r.err;
     RecordProperty("error", r.err);
-    r = Store("get", {"--text", "zone: 1 uid: 1"});
-    EXPECT_EQ(r.status, 1) << r.out;
+    r = fails_in_time("get", "zone: 1 uid: 1");
     EXPECT_NE(r.err.find("the cluster has had no leader until the deadline of 2 s"), std::string::npos) << r.err;
 
     ASSERT_TRUE(m_cluster->Restart(leader));
